The counting test for the urgent mission sends its events one frame after the panel is made, while the banner is still crossing. Counting or completing a mission once only the thumbnail is left is unchecked, although most of a race runs in that state. No test asks the panel whether its banner is still coming, or checks that listeners hear each counted event once. Please cover the mission from its banner to its settlement: counting at different moments, completing late, streaks resuming after a freeze, payment and reporting only at settlement, and a fresh start for the next mission.

The weak spot is when the counting test sends its events. It makes a panel, steps with `Frames(1)`, asserts that `ccentry_RectTransform` still exists and then runs through `c.events`. Every count and completion in that table therefore happens in the first frame of the banner phase. In a race the banner is up for a little over two seconds, and from then on the thumbnail is the whole display. A fault that shows only after the banner is destroyed passes this test.

The panel also has two behaviours that nothing here reads. `ComingBanner()` is documented to answer the banner while it slides in, and none once it stands, leaves or is gone. `UrgentTask::onExcute` is documented to be raised after every counted call, with the task as its argument. Both can be used directly from the fixture, because the method and the `mUrgentTask` member are public.

The smallest option is a start time in the existing case table. I decide against it because that table is about which event types count, and its assertion that the banner is still there belongs to that early moment. Mixing start times into it makes each row answer two questions. I keep the table on types and give the moment its own test.

The new phase test makes a mission with a target of 3 and waits 0.1, 1.0, 2.15 or 3.0 seconds. These moments are the slide in, the stand, the exit and the thumbnail alone. At each moment it first sends a `gem` event, which must change nothing, and then one `beat`, which must give "1/3", start the punch on the label and tell the listener once.

Take the 3.0 second case as an example. Under the present lines no such input exists: the events arrive after one frame, and the entry is asserted to be present. Under the new lines the entry must be null first, the `gem` leaves "0/3", and the `beat` gives "1/3". After a wait until 4 seconds, two more beats give "3/3", with the label switched off and the listener holding "1/3", "2/3" and "3/3".

I avoid completing a mission at 2.15 seconds. The card's growth takes up to 0.3 seconds and would overlap the thumbnail's pop after the banner leaves, and I know of no stated rule for how those two animations combine. One partial count at that moment is well defined, because the punch runs on the label. Completion then happens at 4 seconds in all four cases, when the card is at rest.

Checking a completed card needs the same steps in both tests: 0.3 seconds for the height, then 0.7 seconds for the stamp's alpha and scale. I move those checks into a fixture helper, `WatchCard`, and call it from the counting test in place of the inline lines. The expected values stay 200 or 120 for the height, 1 or 0 for the alpha and 1 for the scale, with the same tolerances. The counting test's later check of the thumbnail's scale still follows 2.7 seconds after the events.

The listener is a small helper too. `Listen` clears a fixture vector and adds a function to the mission's `onExcute`, which stores `task.progress()` each time. Recording the text instead of a bare counter shows that the count is already updated when the listener runs. I append and do not assign, because the panel probably keeps a listener of its own in that vector, and replacing it could stop the label from updating.

The type table gains three rows. A treasure mission that receives an obstacle and a treasure must read "1/2", an obstacle mission with a treasure between two obstacles must be done at "2/2", and two jumps against a target of 3 must read "2/3". Every row now also compares the number of listener calls with `c.count`. For four `gem` events against a target of 2, that means two calls and not four.

For `ComingBanner()` I use one panel and step through its life. The answer must have a value at 0.1 seconds and none at 0.5, 1.5, 2.15, 2.4 and 3 seconds. I compare only whether a value is present, since the contents of the landing depend on the slide's easing, which this test has no reason to fix. At 2.15 seconds the entry still exists, so that row separates leaving from being gone.

The streak test freezes the race for half a second and then ends just after the time scale is restored. It never reads the offsets again, so a scroll that stayed stopped would go unnoticed. With 0.2 more seconds the first line must go from 3 to 3.4, and the second from -4.5 to -5.1. I keep this step short so that the banner still exists even if its slide runs on real time. The tolerance is 0.1, because one frame moves the second line further than the first.

The settlement table gets two more outcomes. One event of 2 fails with "0.5" and "1/2" and pays nothing, while five events against a target of 2 succeed with "1" and "2/2" and pay the row's 9 gems once. I choose 0.5 because it is exact in binary and needs one decimal, so the check does not depend on rounding that I have not confirmed. I also assert that there is no report before `TakeRewards`, since the present check counts reports only afterwards.

A last test spreads one mission over several seconds, with other event types in between and one `beat` too many at the end. The gem balance must not move during the race. At the settlement it rises by 12, and a single success report goes out with "3/3". A second panel made from the same row must then start at "0/3" without a stamp, which shows that progress belongs to the mission and not to the shared row.

I see two things to watch. Each loop has to destroy its panel before the next one is made, and `Listen` has to be called for each panel, or the recorded texts of one case run into the next. The null-row test cannot use `Listen`, because it has no mission to listen to, so it stays as it is. Only tests change here, and every expectation rests either on a documented behaviour of the panel and the mission or on timings that the suite already relies on.

@@ -1,6 +1,7 @@
 // The race's small widgets on their packaged layouts, headless on the stepped clock: the one live "+N"
 // tip and its life on unscaled time, the cooldown ring over its racer, the drag hint's life, the aim
-// marker, and the urgent mission's count, completion, pay-out and report.
+// marker, and the urgent mission from its banner to its settlement: count, listeners, completion, pay-out
+// and report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 // with Seconds or Frames, and reading back the layout's fields: alpha, fill, text, position.
 // RaceWidgetsTest puts a recording bridge and a listener for sound keys on top of RaceHudTest's
 // engine and canvas, and at the end holds the log against the number of complaints the test
-// announced. UrgentTaskPanelTest adds mission rows and reads the analytics the bridge recorded.
+// announced. UrgentTaskPanelTest adds mission rows, listens to the mission behind a panel and reads
+// the analytics the bridge recorded.
 // Tests that run several cases in one scene clear each case's widgets away before the next, since
 // a leftover would change what the next one sees.
 std::string SpriteName(const engine::Image* image) {
@@ -467,6 +469,37 @@
         r.description = "@46002";
         return &r;
     }
+    // What the mission told its listeners: its progress text at each counted event, oldest first.
+    std::vector<std::string> told;
+
+    // Starts the list afresh, so a test with several panels calls this for each of them. The
+    // listener is added behind those already there, as the panel may have its own.
+    void Listen(UrgentTaskPanel* panel) {
+        told.clear();
+        panel->mUrgentTask->onExcute.push_back(
+            [this](UrgentTask& task) { told.push_back(task.progress()); });
+    }
+    // The mission and the label on its card say the same, and the label shows until the mission is
+    // done.
+    static void ExpectProgress(UrgentTaskPanel* panel, const std::string& progress, bool done) {
+        EXPECT_EQ(panel->mUrgentTask->progress(), progress);
+        EXPECT_EQ(panel->mUrgentTask->state == UrgentTask::State::completed, done);
+        EXPECT_EQ(panel->ccprogress_Text->text(), progress);
+        EXPECT_EQ(panel->ccprogress_Text->node()->activeSelf(), !done);
+    }
+    // Steps 1 s from the last event and checks the card on the way: a done mission's card grows
+    // from 120 to 200 high within 0.3 s and has its stamp by the end, another one keeps its height
+    // and stays without.
+    void WatchCard(UrgentTaskPanel* panel, bool done) {
+        engine::RawImage* stamp = panel->ccgetted_RawImage.get();
+        engine::RectTransform* card = panel->ccthumbnail_RectTransform.get();
+        ASSERT_TRUE(stamp && card);
+        Seconds(0.3);
+        EXPECT_NEAR(card->sizeDelta().y, done ? 200.f : 120.f, 0.5f);
+        Seconds(0.7);
+        EXPECT_NEAR(stamp->color().a, done ? 1.f : 0.f, 1e-4f);
+        EXPECT_NEAR(stamp->node()->transform().localScale().x, 1.f, 1e-3f);
+    }
     // The entries point into the bridge's own records, so use them before sent is cleared or
     // grows.
     std::vector<const testsupport::RecordingBridge::Sent*> Reports() const {
@@ -502,6 +535,32 @@
     EXPECT_EQ(panel->ccentry_RectTransform.get(), nullptr) << "out and gone at 2.3 s";
     Seconds(0.3);
     EXPECT_NEAR(thumb->transform().localScale().x, 1.f, 0.01f) << "the thumbnail is in by 2.6 s";
+}
+
+TEST_F(UrgentTaskPanelTest, TheBannerIsComingWhileItSlidesInAndNotOnceItStandsLeavesOrIsGone) {
+    UrgentTaskPanel* panel = UrgentTaskPanel::Create(Row(UrgentTaskType::beat, 2, 8));
+    ASSERT_NE(panel, nullptr);
+    // One panel all the way through; each wait counts from the moment before.
+    struct Moment {
+        const char* what;
+        double wait;
+        bool there;  // the banner still exists
+        bool coming;
+    };
+    const Moment moments[] = {
+        {"sliding in at 0.1 s", 0.1, true, true},
+        {"standing at 0.5 s", 0.4, true, false},
+        {"still standing at 1.5 s", 1.0, true, false},
+        {"leaving at 2.15 s", 0.65, true, false},
+        {"gone at 2.4 s", 0.25, false, false},
+        {"the thumbnail alone at 3 s", 0.6, false, false},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        Seconds(m.wait);
+        EXPECT_EQ(panel->ccentry_RectTransform.get() != nullptr, m.there);
+        EXPECT_EQ(panel->ComingBanner().has_value(), m.coming);
+    }
 }
 
 TEST_F(UrgentTaskPanelTest, TheStreaksScrollTwoAndThreeTextureWidthsASecondOnTheRaceClock) {
@@ -524,7 +583,14 @@
     engine.time().SetTimeScale(0.f);
     Seconds(0.5);
     EXPECT_NEAR(line1->uvRect.x, 3.f, 0.05f) << "still while the race is frozen";
+    EXPECT_NEAR(line2->uvRect.x, -4.5f, 0.1f) << "still while the race is frozen";
     engine.time().SetTimeScale(1.f);
+    // Goes on from where it stood: 0.2 s adds 0.4 and 0.6 widths. The step is short because the
+    // streaks go with the banner.
+    ASSERT_NE(panel->ccentry_RectTransform.get(), nullptr);
+    Seconds(0.2);
+    EXPECT_NEAR(line1->uvRect.x, 3.4f, 0.1f) << "on again with the race";
+    EXPECT_NEAR(line2->uvRect.x, -5.1f, 0.1f) << "on again with the race";
 }
 
 TEST_F(UrgentTaskPanelTest, OnlyTheMissionsTypeCountsUntilItIsDone) {
@@ -549,17 +615,34 @@
          "0/2"},
         {"events after completion are ignored", T::gem, 2, {T::gem, T::gem, T::gem, T::gem}, 2, true, "2/2"},
         {"part of the way", T::accelerate, 5, {T::accelerate, T::jump, T::accelerate}, 2, false, "2/5"},
+        {"a treasure mission leaves obstacles out",
+         T::treasure,
+         2,
+         {T::hitObstacle, T::treasure},
+         1,
+         false,
+         "1/2"},
+        {"an obstacle mission leaves treasures out",
+         T::hitObstacle,
+         2,
+         {T::hitObstacle, T::treasure, T::hitObstacle},
+         2,
+         true,
+         "2/2"},
+        {"two jumps of three", T::jump, 3, {T::jump, T::jump}, 2, false, "2/3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UrgentTaskPanel* panel = UrgentTaskPanel::Create(Row(c.type, c.target, 5));
         ASSERT_NE(panel, nullptr);
+        Listen(panel);
         Frames(1);  // in the banner phase: it counts all the same
         ASSERT_NE(panel->ccentry_RectTransform.get(), nullptr);
         for (T e : c.events)
             panel->Excute(e);
         // The count stops at the target: four gem events against a target of 2 leave 2, not 4.
         EXPECT_EQ(panel->mUrgentTask->instanceValue, c.count);
+        EXPECT_EQ(told.size(), size_t(c.count)) << "listeners hear the counted events and no others";
         EXPECT_EQ(panel->mUrgentTask->state == UrgentTask::State::completed, c.done);
         engine::Text* progress = panel->ccprogress_Text.get();
         EXPECT_EQ(progress->text(), c.progress);
@@ -568,21 +651,125 @@
         // running.
         EXPECT_EQ(Tweening(progress->node()), c.count > 0)
             << "a counted event punches the count; an ignored one does nothing";
-        engine::RawImage* stamp = panel->ccgetted_RawImage.get();
         engine::RectTransform* thumb = panel->ccthumbnail_RectTransform.get();
-        Seconds(0.3);
-        // A done mission's card grows from 120 to 200 high within 0.3 s, even though the banner is
-        // still crossing.
-        EXPECT_NEAR(thumb->sizeDelta().y, c.done ? 200.f : 120.f, 0.5f);
-        Seconds(0.7);
-        EXPECT_NEAR(stamp->color().a, c.done ? 1.f : 0.f, 1e-4f);
-        EXPECT_NEAR(stamp->node()->transform().localScale().x, 1.f, 1e-3f);
+        // The card is finished at once, even though the banner is still up.
+        WatchCard(panel, c.done);
         Seconds(1.7);  // 2.7 s
         EXPECT_NEAR(thumb->node()->transform().localScale().x, 1.f, 0.01f)
             << "the thumbnail pops in done or not";
         // Takes this case's panel off the canvas before the next is made.
         engine.DestroyImmediate(panel->node());
     }
+}
+
+TEST_F(UrgentTaskPanelTest, AnEventCountsAlikeWhereverTheBannerIsAndTheMissionCompletesInItsThumbnail) {
+    using T = UrgentTaskType;
+    struct Case {
+        const char* what;
+        double at;    // seconds from the start to the first events
+        bool banner;  // the banner still exists then
+    };
+    const Case cases[] = {
+        {"the banner slides in", 0.1, true},
+        {"the banner stands", 1.0, true},
+        {"the banner leaves", 2.15, true},
+        {"only the thumbnail is left", 3.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UrgentTaskPanel* panel = UrgentTaskPanel::Create(Row(T::beat, 3, 5));
+        ASSERT_NE(panel, nullptr);
+        Listen(panel);
+        Seconds(c.at);
+        ASSERT_EQ(panel->ccentry_RectTransform.get() != nullptr, c.banner);
+        engine::Node* label = panel->ccprogress_Text->node();
+
+        panel->Excute(T::gem);
+        ExpectProgress(panel, "0/3", false);
+        EXPECT_FALSE(Tweening(label)) << "another type leaves the count alone";
+        EXPECT_TRUE(told.empty());
+        panel->Excute(T::beat);
+        ExpectProgress(panel, "1/3", false);
+        EXPECT_TRUE(Tweening(label)) << "the count is punched";
+        EXPECT_EQ(told.size(), 1u);
+
+        // On to 4 s in every case: the banner is gone, and the thumbnail is in and at rest with its
+        // mission still open.
+        Seconds(4.0 - c.at);
+        EXPECT_EQ(panel->ccentry_RectTransform.get(), nullptr);
+        engine::RectTransform* thumb = panel->ccthumbnail_RectTransform.get();
+        EXPECT_NEAR(thumb->node()->transform().localScale().x, 1.f, 0.01f);
+        EXPECT_NEAR(thumb->sizeDelta().y, 120.f, 0.5f);
+        EXPECT_NEAR(panel->ccgetted_RawImage->color().a, 0.f, 1e-4f);
+        ExpectProgress(panel, "1/3", false);
+
+        panel->Excute(T::beat);
+        ExpectProgress(panel, "2/3", false);
+        panel->Excute(T::beat);
+        ExpectProgress(panel, "3/3", true);
+        EXPECT_EQ(told, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+        WatchCard(panel, true);
+        engine.DestroyImmediate(panel->node());
+    }
+}
+
+TEST_F(UrgentTaskPanelTest, AMissionSpreadOverARacePaysOnceAtItsSettlementAndTheNextStartsAfresh) {
+    using T = UrgentTaskType;
+    struct Step {
+        double wait;  // since the step before
+        T event;
+        const char* progress;
+        size_t counted;  // events told to the listener so far
+        bool done;
+    };
+    // The first two fall in the banner's time, the others at 3 s and later. The last one comes
+    // after the mission is done.
+    const Step steps[] = {
+        {0.5, T::beat, "1/3", 1, false},
+        {1.0, T::jump, "1/3", 1, false},
+        {1.5, T::beat, "2/3", 2, false},
+        {0.5, T::gem, "2/3", 2, false},
+        {1.0, T::beat, "3/3", 3, true},
+        {1.0, T::beat, "3/3", 3, true},
+    };
+    UrgentTaskTemplate* row = Row(T::beat, 3, 12);
+    const int gems = GameManager::gem();
+    UrgentTaskPanel* panel = UrgentTaskPanel::Create(row);
+    ASSERT_NE(panel, nullptr);
+    Listen(panel);
+    for (const Step& s : steps) {
+        Seconds(s.wait);
+        panel->Excute(s.event);
+        SCOPED_TRACE(s.progress);
+        ExpectProgress(panel, s.progress, s.done);
+        EXPECT_EQ(told.size(), s.counted);
+    }
+    Seconds(0.5);
+    // Completion alone neither pays nor reports.
+    EXPECT_EQ(GameManager::gem(), gems);
+    EXPECT_TRUE(Reports().empty());
+    panel->TakeRewards();
+    EXPECT_EQ(GameManager::gem(), gems + 12);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0]->Param("result"), "success");
+    EXPECT_EQ(Reports()[0]->Param("percentage_desc"), "3/3");
+    engine.DestroyImmediate(panel->node());
+
+    // The same row again: the progress belonged to the mission that went with its panel.
+    UrgentTaskPanel* again = UrgentTaskPanel::Create(row);
+    ASSERT_NE(again, nullptr);
+    Listen(again);
+    ExpectProgress(again, "0/3", false);
+    EXPECT_EQ(again->ccgetted_RawImage->color().a, 0.f) << "no stamp left over";
+    again->Excute(T::beat);
+    ExpectProgress(again, "1/3", false);
+    EXPECT_EQ(told, (std::vector<std::string>{"1/3"}));
+    Seconds(3.);
+    again->TakeRewards();
+    EXPECT_EQ(GameManager::gem(), gems + 12) << "an open mission adds nothing";
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports()[1]->Param("result"), "fail");
+    EXPECT_EQ(Reports()[1]->Param("percentage_desc"), "1/3");
 }
 
 TEST_F(UrgentTaskPanelTest, TheSettlementPaysADoneMissionsGemsAndReportsEitherOutcome) {
@@ -602,6 +789,8 @@
         {"2 of 5", 5, 2, 6, "fail", "0.4", "2/5", 0},
         {"none of 3", 3, 0, 6, "fail", "0.0", "0/3", 0},
         {"done", 4, 4, 12, "success", "1", "4/4", 12},
+        {"1 of 2", 2, 1, 6, "fail", "0.5", "1/2", 0},
+        {"done with events to spare", 2, 5, 9, "success", "1", "2/2", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -614,6 +803,7 @@
         // Past the 2.6 s at which the thumbnail is in, so its disappearance below is the work of
         // TakeRewards.
         Seconds(3.);
+        EXPECT_TRUE(Reports().empty()) << "nothing is reported before the settlement";
         // Taken right before the pay-out, as the balance carries over from case to case.
         const int gems = GameManager::gem();
         panel->TakeRewards();
